When reading a recordset's rows fails partway, for example because another program holds the lock, only the first call reports the error. The next call that needs rows treats the recordset as if the statement had returned no rows, so a failed read looks like an empty result. Later calls should read the rows again from the first one, and either deliver them or report the failure again.

`fetch` moves the query out of `m_pending` into a local before it reads anything. If `query->next()` throws, the exception leaves the function and the local destroys the query. From then on `m_pending` is null, so the check at the top of `fetch` returns at once. Nothing records that the read failed, and the caller is left with whatever row store existed before it, which is probably the empty one that preparing the query leaves behind. This matters because callers loop on `IsEOF` to list a card's records, or test it once to see whether an account exists, and both would take the leftover state for a real answer.

Take a statement with three rows where the second `next()` throws a `DataError` with `DataFailure::Busy`. Today the first `IsEOF` throws, and a second one finds nothing pending and most likely answers true, as if there were no rows. With the new code the first call throws the same `Busy` error, but the query is back in `m_pending`. The second call therefore reads again: if the lock is gone it gets all three rows, and if the lock is still held it throws again.

Simply leaving the query in `m_pending` while it is read would not be enough, because a retry could then continue in the middle of a half-read statement and lose the rows of the first attempt. So on failure I put the query back, reset it and bind `m_parameters` again, starting at index 1. Binding again may be redundant if an engine keeps its values across `reset()`, but the interface does not promise that, and binding the same texts twice is harmless. I do this only on the failure path, so a successful read steps the statement exactly as it does now. Remembering the error and throwing it again on each call would be the other option, but it needs a new member, and it would keep a recordset broken after a short lock has passed.

I wrap only `next()`, since that is the call `Query` documents as throwing `DataError`. The catch ends in a bare `throw`, so the caller still gets the original failure and description. If `reset()` or `bind()` threw while rewinding, that error would replace the original one. I think this is unlikely, but it should be checked for a lost server session. The filter is built anew on each `fetch`, so a retry uses the criterion in force at that moment, as the opening comment already says. That comment also needs a sentence on what a failed read leaves behind.

A test should make the read fail after the recordset is opened, for instance by holding an exclusive lock from a second connection with a short busy timeout. It should expect `IsEOF` to throw twice in a row, then release the lock and expect the full `RecordCount`. The statement should take a bound parameter, so that the test also shows the values survive the rewind.

@@ -2,7 +2,9 @@
  * Runs one statement with its parameters bound as texts and keeps its rows in memory behind a
  * current position. The constructor and Requery prepare the query through load, but no row is read
  * until fetch, which every test or move that needs rows calls first; fetch then reads all rows at
- * once, keeping only those that pass the filter in force at that moment. The position runs from -1
+ * once, keeping only those that pass the filter in force at that moment. When that read fails, the
+ * caller gets the engine's error and the query stays pending, so the next call that needs rows
+ * reads them again from the first instead of finding an empty result. The position runs from -1
  * (before the first row) to the row count (past the last), and after Close every call but State
  * throws.
  */
@@ -50,15 +52,31 @@
 void Recordset::fetch() const {
     if (!m_pending)
         return;
-    // Moved out before reading, so a later fetch finds nothing pending and returns at once until
-    // the next load.
+    // Moved out while reading. After a complete read it is dropped, so a later fetch finds nothing
+    // pending and returns at once until the next load; a failed read puts it back.
     std::unique_ptr<Query> query = std::move(m_pending);
     const int count = query->columnCount();
     std::vector<std::pair<int, QString>> filter;
     for (const Criterion& c : m_filter)
         filter.emplace_back(int(m_columns.indexOf(c.column)), c.value);
     std::vector<Row> rows;
-    while (query->next()) {
+    // Steps to the next row. A failure must not pass for an empty result, so it leaves the query
+    // pending again, and the next fetch repeats the whole read.
+    const auto nextRow = [&] {
+        try {
+            return query->next();
+        } catch (const DataError&) {
+            m_pending = std::move(query);
+            // Back to the first row: the rows read so far are given up with this attempt. The
+            // parameters are bound again, since an engine need not keep them over a reset.
+            m_pending->reset();
+            int index = 1;
+            for (const QString& p : m_parameters)
+                m_pending->bind(index++, p);
+            throw;
+        }
+    };
+    while (nextRow()) {
         // A row is kept only when every criterion's cell is non-null and its text equals the value
         // exactly, so a null never matches, not even an empty value.
         const bool wanted = std::all_of(filter.begin(), filter.end(), [&](const auto& f) {
